When one of the sample pictures encoded for these tests cannot be written, nothing says so: later checks fail for reasons that look unrelated, or the cancellation test can pass without testing anything. The test should stop there and name the file that could not be written.

The Pictures constructor calls WriteJpeg once and SaveBmp24 twice and ignores all three results. Both functions return bool, and SaveBmp24 returns false on any failure. If the temporary folder runs out of space while wide() is being saved, the constructor still finishes. The test then goes on with a path to a file that does not exist, and whichever check first needs that picture takes the blame.

The 4000 by 3000 picture in the cancellation test is worse, because there the failure can hide completely. That test destroys a ChangePreparer right after Prepare and expects the prepared folder to be gone. PrepareChange gives nothing and removes its folder when a file is missing, so without large.jpg the final check probably still passes, although no long-running work was ever interrupted.

In the constructor I cannot use ASSERT_TRUE, because it returns from the enclosing function and gtest does not allow that in constructors. EXPECT_TRUE would compile, but the test would carry on with the missing picture and add misleading failures after the useful one. Throwing std::runtime_error stops the test at the cause, and TempDir already does the same when it cannot make its folder. By default gtest catches the exception and reports its text as a test failure. The dir_ member is already constructed by the time the body runs, so its destructor still removes the folder. The exception type needs the stdexcept header. In the cancellation test body, ASSERT_TRUE works and is the simpler choice.

With a failed save of wide.bmp, the present constructor reports nothing, while the new one throws "cannot write the sample picture " followed by the path of wide.bmp. With a failed write of large.jpg, the present test goes on to start the preparer, while the new one fails first with "cannot write " and the path. When the writes succeed, the same pictures are made with the same sizes and seeds, and the checks that follow are unaffected. I see no need for a separate test of this, since it only guards the setup.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,14 @@
 class Pictures {
  public:
   Pictures() {
-    WriteJpeg(MakePicture(1200, 900, 3), photo());
-    SaveBmp24(MakePicture(300, 200, 5), small());
-    SaveBmp24(MakePicture(2400, 500, 7), wide());
+    // A constructor cannot use ASSERT_TRUE, so a picture that is not written throws, as TempDir
+    // does for a folder it cannot make; the test then fails here, with the file's name.
+    const auto require = [](bool written, const std::string& file) {
+      if (!written) throw std::runtime_error("cannot write the sample picture " + file);
+    };
+    require(WriteJpeg(MakePicture(1200, 900, 3), photo()), photo());
+    require(SaveBmp24(MakePicture(300, 200, 5), small()), small());
+    require(SaveBmp24(MakePicture(2400, 500, 7), wide()), wide());
   }
   std::string photo() const { return dir_.file("photo.jpg"); }
   std::string small() const { return dir_.file("small.bmp"); }
@@ -315,7 +321,9 @@
   EXPECT_FALSE(fs::exists(data.file("_Prepared/1")));
 
   const std::string large = data.file("large.jpg");
-  WriteJpeg(MakePicture(4000, 3000, 9), large);
+  // Without this file there would be no work to stop, and the last check could pass for the
+  // wrong reason.
+  ASSERT_TRUE(WriteJpeg(MakePicture(4000, 3000, 9), large)) << "cannot write " << large;
   {
     ChangePreparer preparer(folder());
     // The preparer is destroyed right after Prepare without waiting; ending it must stop the work
